The batch tests spell out the window's message boxes by hand. The closing box's count sentences are repeated in several tests as string literals broken across lines, with CR LF embedded in them. The `[No.…]` layout and its final "not converted" sentence are likewise repeated in the failure table for a.bmp, b.bmp and j.bmp. A reader has to pick the numbers out of the prose, and a reworded sentence means hunting for each copy. These expectations should state just the ending, counts, error number and reason that matter, with the shared wording kept in one place. The tests must still compare exactly the same texts.

The closing box of a batch is checked in four places that give counts, and each one writes the text as a raw literal. The sentence for converted files appears in all four, the sentence for files without a colour to change in two, and the sentence for failed files in two. Only the stopped run also has the sentence for files that were not processed. The sentences are joined by `\r\n` inside the literals, and most of those literals are also broken over source lines, so the line breaks of the box and those of the source do not coincide.

What differs between these expectations is small: whether the run ended or was stopped, and up to four numbers. In the stopped run the interesting facts are 1 converted, 1 failed and 8 unprocessed, yet they sit inside four lines of prose. The failure table has the same problem on a smaller scale. The rows for a.bmp, b.bmp and j.bmp each repeat the bracketed number, two CR LFs and the same final sentence around a number, a reason and a file name.

I want one function that builds the closing text from an ending and a set of counts, and another that builds the failure text from its three parts. Both belong next to `numberedPicture` in the unnamed namespace, because they are needed only by these tests. For the counts I prefer a small struct with default member initialisers over four `int` parameters. A call such as `closingBoxText("変換終了！", {.converted = 2, .unchanged = 1})` says which count is which, whereas a row of bare integers would be easy to swap. Designated initialisers need C++20, which the test fixture probably requires already, since it uses `std::ssize`.

A simpler alternative would be a helper that only joins given lines with `\r\n`. It would remove the escapes, but the sentences would still be copied into every test, and the copies are the larger part of the duplication. Named string constants for the sentences would have the opposite weakness: each test would still have to assemble its number, sentence and separators by hand.

The converted count needs its own rule. The read-only folder test expects `0 個のファイルを変換しました。` in the closing box, so a zero there has to be written out. The other counts are left out when they are zero: the first test mentions no failed files, and the read-only test mentions no unchanged ones. `closingBoxText` therefore always writes the converted line and adds each of the others only when its count is above zero. A closing box that carries no counts at all is outside what it builds, so a check for a bare ending has to keep its plain literal.

For the stopped run, the present literal is `変換を中止しました。`, then `1 個のファイルを変換しました。`, `1 個のファイルは変換できませんでした。` and `8 個のファイルは処理されませんでした。`, separated by CR LF. With the ending `変換を中止しました。` and the counts `.converted = 1, .failed = 1, .unprocessed = 8`, the function starts its list with the ending and the converted line. It skips `unchanged` because that is 0, appends the other two sentences, and joins the four entries with `\r\n`. The result is the same string, with no trailing line break.

For a.bmp, the present expectation is `[No.53]`, CR LF, `ファイルが見つかりません。`, CR LF, `a.bmp は変換しませんでした。`. Calling `failureBoxText(53, "ファイルが見つかりません。", "a.bmp")` concatenates exactly those pieces. The rows with 481 and 6 work the same way. Rows that look only for a fragment, such as `パレット` for h.bmp or the read-only wording for k.bmp, are not of this form, so I leave them alone.

The order of the lines matters, because the texts are compared as whole strings. Converted comes first in all four expectations, and failed comes before unprocessed in the stopped run. None of the four has both an unchanged and a failed count, so their relative order is my choice, and I put unchanged first. If a later test combines them and the window orders them differently, that test will fail visibly and the function can be corrected then.

There is a general risk in computing expectations: a helper that called the program's own formatting would prove nothing. Here the sentences remain literals in the test code, and the only logic is skipping zero counts, so a changed word or separator in the window still fails the comparison. GoogleTest also prints the compared values, so a mismatch can still be diagnosed from the full text.

No new test case is needed, since this concerns only how the expectations are written. What the existing tests have to keep pinning down is the exact text in all four closing boxes, including the written-out zero and the 8 unprocessed files, as well as the three complete failure texts. No new include should be necessary either, because `QStringList` and `QString` are already used throughout these tests.

@@ -21,6 +21,35 @@
     name += std::to_string(number);
     name += ".bmp";
     return name;
+}
+
+// The counts in the closing box of a run: the converted files always, even when there are
+// none, each other kind only when there are some.
+struct RunCounts {
+    int converted = 0;
+    int unchanged = 0; // no colour to change in them
+    int failed = 0;
+    int unprocessed = 0; // left over when the run was stopped
+};
+
+// The closing box's text: how the run ended, then a line for each count it gives.
+QString closingBoxText(const QString& ending, const RunCounts& counts) {
+    QStringList lines{ending, QString::number(counts.converted) + " 個のファイルを変換しました。"};
+    const auto addIfAny = [&lines](int count, const char* words) {
+        if (count > 0) {
+            lines << QString::number(count) + words;
+        }
+    };
+    addIfAny(counts.unchanged, " 個のファイルは変える色がないため、そのままです。");
+    addIfAny(counts.failed, " 個のファイルは変換できませんでした。");
+    addIfAny(counts.unprocessed, " 個のファイルは処理されませんでした。");
+    return lines.join("\r\n");
+}
+
+// The text of a "BMPエラー" box: the error's number, its reason and the file left as it was.
+QString failureBoxText(int number, const QString& reason, const QString& name) {
+    return "[No." + QString::number(number) + "]\r\n" + reason + "\r\n" + name +
+           " は変換しませんでした。";
 }
 } // namespace
 
@@ -65,8 +94,7 @@
     fileList()->setTicked(4, false);
     runBatch();
 
-    expectOnlyMessage("変換終了！\r\n2 個のファイルを変換しました。\r\n"
-                      "1 個のファイルは変える色がないため、そのままです。");
+    expectOnlyMessage(closingBoxText("変換終了！", {.converted = 2, .unchanged = 1}));
     EXPECT_EQ(listing(), (QStringList{"A.BMP OK ticked", "b.bmp OK ticked", "icon.bmp OK ticked",
                                       "p.bmp NoChg", "u.bmp BMP"}));
     EXPECT_EQ(pictures.names(),
@@ -129,9 +157,8 @@
     // The failure's box, the closing preview's of b.bmp where the run ended, and the end.
     ASSERT_EQ(messageTitles(), (QStringList{"BMPエラー", "BMPエラー", "Pixtint"}));
     EXPECT_EQ(dialogs.messages.back().text,
-              "変換を中止しました。\r\n1 個のファイルを変換しました。\r\n"
-              "1 個のファイルは変換できませんでした。\r\n"
-              "8 個のファイルは処理されませんでした。");
+              closingBoxText("変換を中止しました。",
+                             {.converted = 1, .failed = 1, .unprocessed = 8}));
     EXPECT_EQ(listing().mid(0, 3),
               (QStringList{"a.bmp OK ticked", "b.bmp NG ticked", "c1000.bmp BMP ticked"}));
     EXPECT_FALSE(busyPointerShown());
@@ -145,8 +172,8 @@
     dialogs.onMessage = nullptr;
     dialogs.messages.clear();
     convertAndWait();
-    EXPECT_EQ(messageTexts().back(), "変換終了！\r\n8 個のファイルを変換しました。\r\n"
-                                     "1 個のファイルは変える色がないため、そのままです。");
+    EXPECT_EQ(messageTexts().back(),
+              closingBoxText("変換終了！", {.converted = 8, .unchanged = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EscOrClosingTheWindow, StoppedBatchTest, testing::Bool());
@@ -196,12 +223,10 @@
                                       "x.BMP NG ticked", "x.bmp NG ticked"}));
     // Each box: the file the status bar names meanwhile, its title and what it says.
     const std::tuple<QString, QString, QString> boxes[] = {
-        {"a.bmp", "BMPエラー",
-         "[No.53]\r\nファイルが見つかりません。\r\na.bmp は変換しませんでした。"},
-        {"b.bmp", "BMPエラー", "[No.481]\r\nピクチャが不正です。\r\nb.bmp は変換しませんでした。"},
+        {"a.bmp", "BMPエラー", failureBoxText(53, "ファイルが見つかりません。", "a.bmp")},
+        {"b.bmp", "BMPエラー", failureBoxText(481, "ピクチャが不正です。", "b.bmp")},
         {"h.bmp", "変換エラー", "パレット"},
-        {"j.bmp", "BMPエラー",
-         "[No.6]\r\nオーバーフローしました。\r\nj.bmp は変換しませんでした。"},
+        {"j.bmp", "BMPエラー", failureBoxText(6, "オーバーフローしました。", "j.bmp")},
         {"k.bmp", "変換エラー", "k.bmp は読み取り専用のため"},
         {"l.bmp", "変換エラー", "[No.75]\r\n"},
         {"m.bmp", "変換エラー",
@@ -241,9 +266,8 @@
                 box.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
         << box.toStdString();
     EXPECT_EQ(listing(), (QStringList{"a.bmp NG ticked", "b.bmp NG ticked"}));
-    EXPECT_EQ(
-        dialogs.messages[1].text,
-        "変換終了！\r\n0 個のファイルを変換しました。\r\n2 個のファイルは変換できませんでした。");
+    EXPECT_EQ(dialogs.messages[1].text,
+              closingBoxText("変換終了！", {.converted = 0, .failed = 2}));
 }
 
 } // namespace pixtint
